The ArcFSMStack tests leave two kinds of one-pass lock unchecked: locking the rest of a running pass, and the name lock that comes with removing machines by name. Please cover both, including that skipped machines run again on the next pass, that a machine still waiting to join survives the removal, and that removing a machine the stack never held affects nothing. A lock that outlives its pass would silently stop machines.

The stack can skip machines for a single pass, and `PopLocksTheNameAndDestroysTheMachine` is about one way that happens: `pop` locks the name of the machine it takes. `lockRemaining`, `removeByName` and `remove` set locks too, or are expected not to, and I want them pinned the same way. The ArcFSMStack header gives the contract: `update` applies pending changes, runs the unlocked machines and then clears the locks, while `removeByName` works on the running list and `remove` locks a name only if the machine was pending. A mistake here would not crash; a machine would just stay silent, so the order of names in the log is the right thing to compare.

For `lockRemaining` I call it from inside a pass, because "remaining" only has a clear meaning there. With machines A, B and C, B calls it while `locks` is true. The first `update` should log A, B: A has already run, B finishes its own turn, and C is skipped. I then set `locks` to false and clear the log, and the next `update` should log A, B, C. Putting the call in the middle machine matters, since a lock that wrongly applied to the whole pass and one that applied only to the later machines would be hard to tell apart with fewer machines.

For removal by name I let A, B and a second A run once, then push a third A, `late`, and call `removeByName("A")` before the next update. The two running ones must be destroyed, while `late` must not be, as it is only pending. The following `update` should log just B, because the name is locked for that pass even though `late` has joined by then. One more `update` brings the accumulated log to B, B, A, which shows both that the lock is gone and that `late` kept its place at the end.

In the same case I pass `remove` a fresh machine also named B that was never pushed. If that call locked the name anyway, the stack's own B would be missing from the next pass, so the expected single B already covers it without a separate check. I use `isDestroyed()` for the three A machines, since it states directly what `destroy` promises.

I considered calling `lockRemaining` before `update`, but the header does not spell out what that means for the coming pass, so I would be pinning a guess. I also prefer two separate tests to extending the `pop` one, because a failure then names the operation at fault. The existing `named` helper is enough: its `also` callback can trigger the lock mid-pass, so no new fixture or include is needed, and the production code stays untouched.

@@ -322,6 +322,22 @@
     stack->destroy();
 }
 
+TEST(ArcFSMStack, LockRemainingSkipsTheLaterMachinesForOnePass) {
+    std::vector<std::string> log;
+    bool                     locks = true;
+    auto                     stack = lang::make<ArcFSMStack>();
+    stack->push(named("A", 0, log));
+    stack->push(named("B", 0, log, [&] { if (locks) stack->lockRemaining(); }));
+    stack->push(named("C", 0, log));
+    stack->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    log.clear();
+    locks = false;
+    stack->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    stack->destroy();
+}
+
 TEST(ArcFSMStack, PopLocksTheNameAndDestroysTheMachine) {
     std::vector<std::string> log;
     auto                     stack = lang::make<ArcFSMStack>();
@@ -337,6 +353,30 @@
     stack->update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
     EXPECT_EQ(lang::make<ArcFSMStack>()->pop(), nullptr);
+    stack->destroy();
+}
+
+TEST(ArcFSMStack, RemoveByNameTakesTheRunningMachinesAndLocksTheNameForOnePass) {
+    std::vector<std::string> log;
+    auto                     stack = lang::make<ArcFSMStack>();
+    auto                     first = named("A", 0, log);
+    auto                     last = named("A", 0, log);
+    auto                     late = named("A", 0, log);
+    stack->push(first);
+    stack->push(named("B", 0, log));
+    stack->push(last);
+    stack->update(0);
+    log.clear();
+    stack->push(late);
+    stack->removeByName("A");
+    stack->remove(named("B", 0, log));  // never pushed: locks nothing
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_TRUE(last->isDestroyed());
+    EXPECT_FALSE(late->isDestroyed());  // only pending, so not among the running ones
+    stack->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));  // the late "A" is skipped for that pass
+    stack->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B", "A"}));
     stack->destroy();
 }
 
